The kill tests never hit the opening of a session. The looping child is killed only after its first completed save, so a kill before or during that save, when the backup is refreshed, goes untested. The checks also miss lost progress between sessions: a saving child that resumes from an older saved game passes, and so does any backup that merely parses. Add kills around a session's first save. Require each saving child to continue from what the previous kill left, with the backup holding the right document for that moment. A failing check must not leave a child running.

The looping test forks a child that saves without pause. It then blocks on a read that only succeeds once the child has reported a completed save, sleeps up to 2000 microseconds and sends SIGKILL. Because of that read, every kill comes after the session's first save has finished. Whatever the store does only once per session, before or during that save, is never interrupted.

This matters because of how the store treats its backup. It documents that GameData.json.bak is refreshed once a session, from the document the session started with, just before the session's first write. That makes the first save the one moment when both files change, and it is the moment the test waits out.

The second weakness is what the result is compared with. The check accepts xp equal to reported or reported + 1, and reported comes from the same child that was just killed. Nothing compares the child's starting point with confirmed, the counter the previous check found. Inside the loop confirmed only serves as an initial value for reported, and the first read overwrites it.

Suppose one kill leaves a saved game with counter 57 while the backup holds 49, and the next child wrongly resumes from the backup. It reports 50, perhaps 51, and the file holds 51. Under the present lines that passes, and confirmed becomes 51, although eight steps of play are gone. With the new lines the child first reports 49, and the comparison with 57 fails at once.

So SaveForever has to report the counter it finds right after StartStore, before it changes anything. The parent reads that value as start and asserts that it equals confirmed. The same report is also the signal I need for early kills: it tells the parent that the session is up and that its first save is about to begin. Sleeping for a fixed time after fork would be a poor substitute, because it would mostly measure how long start-up takes.

The early kills need the same loop as the existing ones: same pause range, same comparison of the saved game, same clean relaunch at the end. The only difference is whether the parent waits for a completed save first. I therefore turn the body of the existing test into a function, KillSavingChildren, which takes the starting point of the kills and a seed, and let two tests call it. The existing test keeps its name, its seed 20260101 and its kKills rounds, so its coverage does not shrink.

The very first child is a special case. A kill before its first save could find no backup at all, because there may not have been an earlier session that wrote one. I let the child of round 0 complete a save in both tests, so that from then on a missing or unreadable backup is always a failure.

The backup check can now be exact instead of accepting anything that parses. If the saved game has moved past start, the first write has happened, so the backup must hold start. If the saved game still holds start, the kill may have come before the refresh, and then the backup may still be the one the previous round found. I keep that value in backedUp. Any other counter is wrong, and the rest of the backup must match the default data with that counter.

With start at 57 and backedUp at 49, a kill before the refresh leaves 57 in the saved game and 49 in the backup, which passes. A kill between the refresh and the write leaves 57 in both, which also passes. A saved game of 58 beside a backup of 49 would mean that the refresh was skipped, and that fails, whereas the present lines only ask whether the backup parses. In the existing test the saved game is always past start, so there the rule comes down to the backup being exactly start.

The comparison of the saved game needs no change for early kills. reported begins as start, and DrainReports returns it unchanged when the child made no further report. The saved game must then hold start or start + 1, which is the old document or the one being written.

The new comparison of start with confirmed is a fatal assertion made while the child is alive and saving. With the present plumbing, returning there would leave that child writing into the test's folder while the folder is being removed. Today's early returns also leave the child unreaped and the pipe's read end open. Closing that by hand before each assertion would be easy to forget, so I put the fork, the pipe and the kill into a small class, ChildProcess, whose destructor kills and reaps a child that is still there. It is created inside the loop, after the TempDir, so it ends before the folder does.

Its Kill method makes the checks that both tests spell out today: the signal is delivered, waitpid returns the child, and the child died from a signal rather than stopping on its own. It forgets the process id once the child is reaped, so the destructor cannot signal a reused id. Since a fatal assertion in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. The read end stays open after Kill, because the reports still in the pipe are needed afterwards.

The coalesced test moves onto the same class, since it carries an identical copy of the fork and kill steps. Its timing stays as it is: killedAtNs is still taken immediately before the kill, and the remaining reports are still read after it. I leave its backup check as it stands, because that test is about how much play a kill may lose.

I do not assert how many early kills actually land inside the first save. That depends on the speed of the disk and on scheduling, and such a count would make the test flaky. The pause starts at zero, so the kills should probably spread over the time before, during and after that save. The price is a second run of kKills child processes, which I accept because it covers the one step of a session where both files are rewritten. One thing the new test relies on is that the refresh replaces the backup whole, which the opening comment of these tests already demands after every kill.

@@ -2,6 +2,8 @@
 // save, and is killed with SIGKILL at random moments. After every kill the saved game must read whole and
 // the backup too. A child that waits for each write must find the last save it reported, or the one it
 // was finishing; a child that plays on with coalesced writes may lose at most the last second of play.
+// A child that waits for each write must also go on from the saved game the kill before it left. Some kills
+// fall around the first save of a session, where the backup is refreshed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -31,10 +33,13 @@
   return data;
 }
 
-// The child: resumes from the saved game, then saves xP + 1, xP + 2, ... and reports each completed save.
+// The child: resumes from the saved game and reports the counter it found there, then saves xP + 1, xP + 2, ...
+// and reports each completed save.
 [[noreturn]] void SaveForever(const std::filesystem::path& folder, const GameData& defaults, int reportFd) {
   TestRuntime runtime(folder, 7);
   GameDataManager* store = StartStore(runtime, defaults);
+  const int32_t start = store->data.playerData.stats.xP;
+  if (write(reportFd, &start, sizeof start) != sizeof start) _exit(3);
   for (;;) {
     int32_t next = 0;
     store->Change([&](GameData& d) { next = d.playerData.stats.xP += 1; });
@@ -75,14 +80,65 @@
   }
 }
 
+// A forked child that reports through a pipe. The child ends with this object at the latest, so a failed
+// check leaves none saving on in the background.
+class ChildProcess {
+ public:
+  // Runs `body(reportFd)`, which must not return, in the child.
+  template <class Body>
+  explicit ChildProcess(Body body) {
+    int fds[2];
+    if (pipe(fds) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(fds[0]);
+      body(fds[1]);
+    }
+    close(fds[1]);
+    fd_ = fds[0];
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() {
+    if (pid_ > 0 && ::kill(pid_, SIGKILL) == 0) waitpid(pid_, nullptr, 0);
+    if (fd_ >= 0) close(fd_);
+  }
+
+  bool started() const { return pid_ > 0; }
+  // Kills the child and waits for its end. What it reported before can still be read.
+  void Kill() {
+    ASSERT_EQ(::kill(pid_, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid_, &status, 0), pid_);
+    pid_ = -1;
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped on its own with " << WEXITSTATUS(status);
+  }
+  // Waits for the next report; false when the child is gone and all its reports are read.
+  template <class T>
+  bool Read(T& report) {
+    return read(fd_, &report, sizeof report) == static_cast<ssize_t>(sizeof report);
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int fd_ = -1;
+};
+
 // Reads reports until the child is gone; returns the last one (`last` when there was none).
-int32_t DrainReports(int fd, int32_t last) {
+int32_t DrainReports(ChildProcess& child, int32_t last) {
   int32_t value = 0;
-  while (read(fd, &value, sizeof value) == sizeof value) last = value;
+  while (child.Read(value)) last = value;
   return last;
 }
 
-TEST(SaveKill, AKilledSaveLeavesTheLastOrTheNextCompleteSavedGame) {
+// The earliest moment of a child's session a kill may fall on.
+enum class KillFrom {
+  SessionStart,  // before, during or after its first save
+  FirstSave,     // once its first save is complete
+};
+
+// Kills one saving child after the other on the same folder and checks what each kill left.
+void KillSavingChildren(KillFrom from, unsigned seed) {
   TempDir folder;
   const GameData defaults = SmallDefaults();
   {
@@ -93,30 +149,25 @@
     engine::PlayerPrefs::Save();
   }
 
-  std::mt19937 rng(20260101);
+  std::mt19937 rng(seed);
   std::uniform_int_distribution<int> pauseMicros(0, 2000);
   int32_t confirmed = 0;  // the counter of the saved game the last check found
+  int32_t backedUp = 0;   // and of the backup
   for (int kill = 0; kill < kKills; ++kill) {
     SCOPED_TRACE("kill " + std::to_string(kill));
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      close(fds[0]);
-      SaveForever(folder.path(), defaults, fds[1]);
-    }
-    close(fds[1]);
-    int32_t reported = confirmed;
-    ASSERT_EQ(read(fds[0], &reported, sizeof reported), static_cast<ssize_t>(sizeof reported))
-        << "the child saved nothing";
+    ChildProcess child([&](int reportFd) { SaveForever(folder.path(), defaults, reportFd); });
+    ASSERT_TRUE(child.started());
+    int32_t start = 0;
+    ASSERT_TRUE(child.Read(start)) << "the child did not start";
+    ASSERT_EQ(start, confirmed) << "the child did not go on from what the last kill left";
+    int32_t reported = start;
+    // The very first child completes a save in any case: before that there may be no backup to check.
+    if (from == KillFrom::FirstSave || kill == 0) {
+      ASSERT_TRUE(child.Read(reported)) << "the child saved nothing";
+    }
     std::this_thread::sleep_for(std::chrono::microseconds(pauseMicros(rng)));
-    ASSERT_EQ(::kill(child, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped on its own with " << WEXITSTATUS(status);
-    reported = DrainReports(fds[0], reported);
-    close(fds[0]);
+    ASSERT_NO_FATAL_FAILURE(child.Kill());
+    reported = DrainReports(child, reported);
 
     GameData saved;
     std::string why;
@@ -125,8 +176,15 @@
     ASSERT_TRUE(xp == reported || xp == reported + 1) << "saved " << xp << ", last reported " << reported;
     EXPECT_EQ(saved, WithXp(defaults, xp));
     GameData backup;
-    EXPECT_TRUE(engine::json::Parse(ReadText(folder.path() / "GameData.json.bak"), backup, &why)) << why;
+    ASSERT_TRUE(engine::json::Parse(ReadText(folder.path() / "GameData.json.bak"), backup, &why)) << why;
+    // The backup is refreshed from the document the session started with, just before the first write: only a
+    // kill that left the saved game as it was may have left the older backup too.
+    const int32_t backupXp = backup.playerData.stats.xP;
+    EXPECT_TRUE(backupXp == start || (xp == start && backupXp == backedUp))
+        << "backup " << backupXp << ", saved " << xp << ", session started with " << start;
+    EXPECT_EQ(backup, WithXp(defaults, backupXp));
     confirmed = xp;
+    backedUp = backupXp;
   }
 
   // The game starts on what the last kill left, with nothing to recover.
@@ -135,6 +193,14 @@
   EXPECT_EQ(store->data, WithXp(defaults, confirmed));
   EXPECT_FALSE(relaunch.logged("cannot be read"));
   EXPECT_FALSE(relaunch.logged("does not match"));
+}
+
+TEST(SaveKill, AKilledSaveLeavesTheLastOrTheNextCompleteSavedGame) {
+  KillSavingChildren(KillFrom::FirstSave, 20260101);
+}
+
+TEST(SaveKill, AKillAroundTheFirstSaveOfASessionKeepsTheSavedGameAndTheBackup) {
+  KillSavingChildren(KillFrom::SessionStart, 20260103);
 }
 
 TEST(SaveKill, AKillDuringACoalescedWriteLosesAtMostTheLastSecond) {
@@ -151,32 +217,21 @@
   std::uniform_int_distribution<int> playMillis(1100, 1600), pauseMicros(0, 1500);
   for (int kill = 0; kill < kCoalescedKills; ++kill) {
     SCOPED_TRACE("kill " + std::to_string(kill));
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      close(fds[0]);
-      PlayForever(folder.path(), defaults, fds[1]);
-    }
-    close(fds[1]);
+    ChildProcess child([&](int reportFd) { PlayForever(folder.path(), defaults, reportFd); });
+    ASSERT_TRUE(child.started());
     // Play a while, then kill just after a write starts, while it is most likely still in flight.
     std::vector<PlayReport> reports;
     const int64_t killAfterNs = NowNs() + int64_t(playMillis(rng)) * 1000000;
     PlayReport report{};
-    while (read(fds[0], &report, sizeof report) == static_cast<ssize_t>(sizeof report)) {
+    while (child.Read(report)) {
       reports.push_back(report);
       if (report.writeStarted && report.atNs >= killAfterNs) break;
     }
     ASSERT_FALSE(reports.empty()) << "the child played nothing";
     std::this_thread::sleep_for(std::chrono::microseconds(pauseMicros(rng)));
     const int64_t killedAtNs = NowNs();
-    ASSERT_EQ(::kill(child, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped on its own with " << WEXITSTATUS(status);
-    while (read(fds[0], &report, sizeof report) == static_cast<ssize_t>(sizeof report)) reports.push_back(report);
-    close(fds[0]);
+    ASSERT_NO_FATAL_FAILURE(child.Kill());
+    while (child.Read(report)) reports.push_back(report);
 
     int32_t lastChange = 0, secondBeforeKill = 0;
     for (const PlayReport& r : reports) {
